Extend the single exchange tests to cover reads of empty records. Today each row of the table holds one fixed record per read: a filled key table, filled label parameters, format C70 and weight 0xABCDEF. A component that kept old bytes wherever the scale sends zeros could still pass. Please cover reading a zero key table, zero label parameters, format D0 and zero weight after the component has held filled ones, and check that nothing of the earlier record survives. All five label texts should be compared through their properties, and the existing checks must stay as strict.

The row table describes each exchange by what the scale or the component holds beforehand and what the other side must hold afterwards. For the reads, the scale side never changes. `Params` is drawn once, the format is always {2, 70} and the weight is always 0xABCDEF. Every successful read therefore brings a record that is mostly non-zero, and no case asks what happens when the scale has nothing to say.

That matters because the claim under test is that the record is in place byte for byte. A defect that skips zero bytes, or that merges a new record into the old one, is hard to see when the new record is full. Take the weight: the present row sets 0xABCDEF and expects 0xABCDEF, and a component that ORed the new bytes into the old value would pass. With a second read where the scale holds 0, the same component would still answer 0xABCDEF where 0 is expected, and the check would fail.

The natural way to get there is to let the rows take their records from the fixture. The key table and the label parameters are already fixture members, so I add the format, its text and the weight beside them, with today's values as defaults. A small helper, `UseEmptyRecords`, then switches all of them to the empty set. The row lambdas capture `this` and read the members when they run, so the same rows serve both sets. The alternative is a separate list of empty rows, which would repeat the method names, event names and property checks only to change a few values.

For the format I choose {3, 0}, which reads back as D0, rather than {0, 0}. In the table the format read is followed by a format write from A9, so by the second pass the component holds letter A. Going to D changes the letter as well as the number. With {0, 0} the letter would stay A, and a letter left over from before would go unnoticed. For the other records, zero in every byte is the strongest follow-up to a filled record.

The check on the label parameters needs care. After reading, it overwrites the scale's record with 106 zero bytes, sends the component's record back and compares. With filled `Params` that works, but with empty `Params` the scale would already hold the expected answer before the write, so a write that did nothing would pass. Overwriting with 0xFF avoids this. The random texts draw only on zero, the listed letters and 0x80 to 0xAF, so 0xFF appears in none of them, and it differs from every byte of the empty record. The check keeps its full strength for the filled record too.

The same check compares only three of the five texts through their properties. The record holds one text of 4 bytes at offset 6 and four of 24 bytes, at 10, 34, 58 and 82. I add `Рекламная2` at 34 and `НаименованиеПустогоТовара1` at 58, so that a stale text shows under its own property name and not just as a difference in the bytes sent back.

The new test runs the whole table twice on one component, first with the filled records and then with the empty ones. Keeping the writes in the sequence is useful: the key write and the parameter write leave the component with filled records just before the second pass reads zeros. The traces name both the row and the record set, so a failure says which pass it belongs to. I leave the one-event and exchange-log assertions to the existing success test, because the new one is about contents only. It does check that no error was reported at the end.

The existing tests that use the table start with the default members, so they still see C70 and 0xABCDEF. Each test gets a fresh fixture object, so switching to the empty set cannot reach another test through these members. The scale itself is shared by the program and ends this test with weight 0; the fixture's set-up probably resets it, and that is worth confirming.

@@ -55,6 +55,19 @@
     std::mt19937 Random{20240501};
     TBytes Keys = RandomBytes(Random, 126);
     TBytes Params = RandomParams(Random);
+    TBytes Format = {2, 70};
+    std::wstring FormatText = L"C70";
+    uint32_t Weight = 0xABCDEF;
+
+    // From now on the rows read empty records: zero bytes, and the format D0, whose letter and
+    // number both differ from the A9 that the rows write.
+    void UseEmptyRecords() {
+        Keys = TBytes(126, 0);
+        Params = TBytes(106, 0);
+        Format = {3, 0};
+        FormatText = L"D0";
+        Weight = 0;
+    }
 };
 
 std::vector<TSingleRow> SingleExchangeTest::Rows() {
@@ -80,10 +93,8 @@
              EXPECT_EQ(Scale().KeyTable(), expected);
          }},
         {"get format", L"ПолучитьФорматЭтикетки", L"GetLabelFormatEnd", 2,
-         [] {
-             Scale().SetLabelFormat({2, 70});
-         },
-         [this] { EXPECT_EQ(Text(L"ФорматЭтикетки"), L"C70"); }},
+         [this] { Scale().SetLabelFormat(Format); },
+         [this] { EXPECT_EQ(Text(L"ФорматЭтикетки"), FormatText); }},
         {"set format", L"УстановитьФорматЭтикетки", L"SetLabelFormatEnd", 1,
          [this] { Set(L"ФорматЭтикетки", VText(L"A9")); },
          [] {
@@ -98,9 +109,12 @@
                  EXPECT_EQ(Int(numbers[i]), Params[size_t(i)]) << Narrow(numbers[i]);
              EXPECT_EQ(Text(L"ТекстПодЗнаком"), FromOem(Params, 6, 4));
              EXPECT_EQ(Text(L"Рекламная1"), FromOem(Params, 10, 24));
+             EXPECT_EQ(Text(L"Рекламная2"), FromOem(Params, 34, 24));
+             EXPECT_EQ(Text(L"НаименованиеПустогоТовара1"), FromOem(Params, 58, 24));
              EXPECT_EQ(Text(L"НаименованиеПустогоТовара2"), FromOem(Params, 82, 24));
              // Every byte, also those after a zero inside a text: sent back from the same record.
-             Scale().SetLabelParams(TBytes(106, 0));
+             // 0xFF stands in no text of the random record and nowhere in the empty one.
+             Scale().SetLabelParams(TBytes(106, 0xFF));
              EXPECT_EQ(Run(L"УстановитьПараметрыЭтикетки", L"SetLabelParamsEnd"), L"0");
              EXPECT_EQ(Scale().LabelParams(), Params);
          }},
@@ -126,8 +140,8 @@
                                                       OemField(L"Пусто", 24),
                                                       OemField(L"empty", 24)}));
          }},
-        {"get weight", L"ПолучитьТекущийВес", L"GetCurrentWeightEnd", 9, [] { Scale().SetWeight(0xABCDEF); },
-         [this] { EXPECT_EQ(Int(L"ТекущийВес"), 0xABCDEF); }},
+        {"get weight", L"ПолучитьТекущийВес", L"GetCurrentWeightEnd", 9, [this] { Scale().SetWeight(Weight); },
+         [this] { EXPECT_EQ(Int(L"ТекущийВес"), LONG(Weight)); }},
     };
 }
 
@@ -148,6 +162,21 @@
         row.Check();
         EXPECT_TRUE(Host.Errors().empty());
     }
+}
+
+// The same component goes through the rows with full records, then with empty ones: zeros from
+// the scale must overwrite what the earlier exchanges left, not be taken for "nothing came".
+TEST_F(SingleExchangeTest, EmptyRecords_ReplaceTheFullOnesOfEarlierExchanges) {
+    for (const bool empty : {false, true}) {
+        if (empty) UseEmptyRecords();
+        for (const TSingleRow& row : Rows()) {
+            SCOPED_TRACE(std::string(row.Label) + (empty ? ", empty records" : ", full records"));
+            row.Prepare();
+            EXPECT_EQ(Run(row.Method, row.Event), L"0");
+            row.Check();
+        }
+    }
+    EXPECT_TRUE(Host.Errors().empty());
 }
 
 TEST_F(SingleExchangeTest, EachEndsWithOneMinusOneEventOnAFault_AndEmptiesTheGoodsList) {
